The screenshot tests mostly judge a picture by totals over the whole canvas, so much can go wrong unnoticed. Swapped markup colours, a missing damage number, missing typed text in the code field or a single kit sprite that draws nothing could all still pass. I'd like these tests to check that each of those shows up where its node lies, and that the sword's trail stays on its path. Every screenshot test should also prepare its output directory and discard any picture from an earlier run, which only the rich-text test fully does today. The existing checks must stay at least as strict.

The present `Pixels` struct is a summary: a size, a number of distinct colours, and two tallies called `red` and `green`. `readPixels` walks the whole surface, fills those fields and frees the pixels. Once it returns, no test can ask where a colour was found, and that lost position is the root of the weak checks.

The rich-text test shows the cost most clearly. It requires more than 300 red and more than 300 green pixels anywhere in the picture. If the two markup colours were swapped, the red would land on the four closing glyphs and the green on the two opening ones. Both tallies would probably still exceed 300, so the test would accept a title with its colours the wrong way round.

The same test also draws a damage number in `#FFB300` and types `GIFT2026` into the code field, yet no check concerns either. A pixel of (255, 179, 0) is not red under the present limits, because its green channel is not below 80, and it is not green, because 179 is not above 200. The typed text's colour `#F3E7C9`, which is (243, 231, 201), fails both limits too. Either text could vanish while the red and green tallies stayed the same.

In the sprite-kit test, `distinct` must exceed 500 over the whole picture. With 36 sprites and a title on the canvas, the other sprites probably supply enough colours to hide one that draws nothing. The check on `placeholder` only says that a picture file was found, not that anything reached the canvas.

There is also an uneven treatment of files. The rich-text test creates the `screenshots` directory and removes the old picture before it draws. The kit test creates the directory but keeps an old file, and the world test does neither. Whether `UiRuntime::screenshot` creates a missing directory itself still has to be checked, but a test that runs alone should not depend on that. An old file matters as well, because reading it back would judge an earlier run.

I therefore keep the pixels instead of the summary. `Pixels` holds the width, the height and one vector of ARGB values, and it answers three questions: the value at a point, the number of pixels in a rectangle that satisfy a test, and the number of distinct colours. `readPixels` copies each row without its padding, so the pitch matters only while the file is being loaded. `SDL_Rect` already describes a rectangle with integer corners, so I need no type of my own for that.

Another way would be to add more tallies to the existing loop, one for each colour and node. That would force the reader to know the layout of every test, and each new check would grow the struct. Passing a rectangle and a predicate leaves the layout knowledge in the test that builds the nodes. The world test then also loses its private copy of the loading and conversion code, along with the surface it has to free by hand.

The file handling goes into one helper, `capture`, which creates the directory, removes the old file, draws and reads back. It has to return a value, so it reports a failed screenshot with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed draw normally leaves no file after the removal, so the picture is empty and 0 by 0. Each test then asserts a size of 720 by 1280 before it looks at any pixel. That assertion is necessary, because neither `at` nor `count` checks bounds.

For the title, the rectangle runs over x 60 to 660 and y 460 to 820, and its text is centred, so the first line lies above y 640. The red run opens that line and the green run closes it. I count red in the left half and green in the right half of the upper part, with the same limit of 300. With the swapped colours described above, the left half holds no red markup at all and the check fails. Since these are parts of the picture, the old whole-picture requirements still follow from them.

For the damage number and the typed code I need a test for an arbitrary colour. `isNear` accepts a pixel whose channels each lie within 40 of the wanted colour. For `0xFFB300`, a slightly blended pixel of (230, 161, 10) differs by 25, 18 and 10 and counts, while a black outline pixel differs by 255 in red and does not. I ask for more than 100 such pixels in each rectangle. That is deliberately modest, because the exact number depends on the font, but a missing text cannot reach it by chance in the damage area.

For the kit I record each cell while the nodes are built, from the same `x` and `y`. Index 7 gives x 300 and y -300, so its cell starts at (300, 300) in picture coordinates, where y grows downwards. The last index, 35, gives a cell that starts at y 1080 and ends at y 1170. The lower-left corner of a canvas 1280 high therefore shows bare background, and I use that pixel as the reference colour.

Each cell must then contain at least one pixel that differs from the background. I keep the bound at zero because the sprites differ greatly in shape and opacity, and a larger number would be a guess about the artwork. The check names the sprite and does not stop the loop, so a single run lists all the empty cells. The requirement of more than 500 distinct colours remains.

The world test keeps its five samples and its three-bit packing, now read through `at`. The trail is so far only required to differ from black at (225, 340), which a strip of any size covering that point would satisfy. It is 0.3 units wide, which is 15 pixels to either side at 100 pixels to a unit. I add samples 40 pixels above and below the path and one 35 pixels ahead of the head at x 240, and all three must be background.

The limits for red and green move unchanged into `isRed` and `isGreen`. For example, 0xFFFF2020 unpacks to (255, 32, 32) and counts as red both before and after, while a heavily blended (152, 40, 40) counts in neither case. Finally, the opening comment says that the rich-text and kit tests judge a whole picture, which no longer holds, so it has to describe the checks inside node rectangles as well.

@@ -1,16 +1,18 @@
 /*
  * Renders UI and world scenes to PNG files on a renderer that draws no pixels of its own, then
  * reads the files back to check what is visible. Each test builds its nodes from template JSON,
- * runs frames so that layout and input take effect, and calls UiRuntime::screenshot. The rich-text
- * and sprite-kit tests judge a whole picture by its colour counts, while the world test samples
- * single pixels to establish drawing order. The pictures stay in the screenshots directory
- * afterwards.
+ * runs frames so that layout and input take effect, and takes its picture through capture(). The
+ * rich-text and sprite-kit tests count colours, over the whole picture and inside the rectangles of
+ * single nodes, while the world test samples single pixels to establish drawing order. The pictures
+ * stay in the screenshots directory afterwards.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ui/ui_runtime.hpp"
@@ -20,10 +22,24 @@
 using namespace eng::uitest;
 
 namespace {
-// Colour statistics of one picture. All fields start at zero, so a file that fails to load falls
-// short of every lower bound the tests set.
+// One picture read back from its file. A file that fails to load leaves it 0 x 0, so each test
+// asserts the size before it looks at any pixel: at() and count() do not check their bounds.
 struct Pixels {
-  int distinct = 0, red = 0, green = 0, w = 0, h = 0;
+  int w = 0, h = 0;
+  std::vector<Uint32> argb;  // rows from the top, without padding
+
+  // Points are canvas points with y down from the upper edge.
+  Uint32 at(int x, int y) const { return argb[size_t(y) * size_t(w) + size_t(x)]; }
+  // How many pixels of the area pass the test.
+  template <class Test>
+  int count(const SDL_Rect& area, Test test) const {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        if (test(at(x, y))) ++n;
+    return n;
+  }
+  int distinct() const { return static_cast<int>(std::set<Uint32>(argb.begin(), argb.end()).size()); }
 };
 
 Pixels readPixels(const std::string& file) {
@@ -36,24 +52,44 @@
   SDL_FreeSurface(raw);
   out.w = s->w;
   out.h = s->h;
-  std::set<Uint32> colours;
+  out.argb.reserve(size_t(s->w) * size_t(s->h));
   for (int y = 0; y < s->h; ++y) {
     // The pitch is in bytes and may include padding, so the row offset is added to a byte pointer
     // before the cast to Uint32.
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
-      colours.insert(row[x]);
-      // The limits fit the two markup colours: #FF2020 is (255, 32, 32) and #20E020 is (32, 224,
-      // 32). Glyph edges blended far towards the background fall outside and are not counted.
-      if (r > 200 && g < 80 && b < 80) ++out.red;
-      if (g > 200 && r < 100 && b < 100) ++out.green;
-    }
+    out.argb.insert(out.argb.end(), row, row + s->w);
   }
   SDL_FreeSurface(s);
-  out.distinct = static_cast<int>(colours.size());
   return out;
+}
+
+// Draws the current scene to the file and reads it back.
+Pixels capture(const std::string& file) {
+  std::filesystem::create_directories("screenshots");
+  // Without this, a picture left by an earlier run could satisfy the checks of this one.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(UiRuntime::screenshot(file));
+  return readPixels(file);
+}
+
+SDL_Color channels(Uint32 argb) {
+  return {Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
+}
+
+// The limits fit the two markup colours: #FF2020 is (255, 32, 32) and #20E020 is (32, 224, 32).
+// Glyph edges blended far towards the background fall outside and are not counted.
+bool isRed(Uint32 argb) {
+  const SDL_Color c = channels(argb);
+  return c.r > 200 && c.g < 80 && c.b < 80;
+}
+bool isGreen(Uint32 argb) {
+  const SDL_Color c = channels(argb);
+  return c.g > 200 && c.r < 100 && c.b < 100;
+}
+// Whether each channel lies within 40 of the colour given as 0xRRGGBB.
+bool isNear(Uint32 argb, Uint32 rgb) {
+  const SDL_Color a = channels(argb), b = channels(rgb);
+  return std::abs(a.r - b.r) <= 40 && std::abs(a.g - b.g) <= 40 && std::abs(a.b - b.b) <= 40;
 }
 }  // namespace
 
@@ -86,18 +122,18 @@
   // taken.
   Input::get().postText("GIFT2026");
   frame();
-  std::filesystem::create_directories("screenshots");
-  const std::string file = "screenshots/ui_rich_text.png";
-  // Without this, a picture left by an earlier run could satisfy the checks below.
-  std::filesystem::remove(file);
   ASSERT_FALSE(renderer_->drawsPixels());  // headless: an offscreen canvas stands in
-  ASSERT_TRUE(UiRuntime::screenshot(file));
-  Pixels px = readPixels(file);
-  EXPECT_EQ(px.w, 720);
-  EXPECT_EQ(px.h, 1280);
-  EXPECT_GT(px.distinct, 50);
-  EXPECT_GT(px.red, 300);
-  EXPECT_GT(px.green, 300);
+  const Pixels px = capture("screenshots/ui_rich_text.png");
+  ASSERT_EQ(px.w, 720);
+  ASSERT_EQ(px.h, 1280);
+  EXPECT_GT(px.distinct(), 50);
+  // The title covers x 60..660 and y 460..820 and is centred, so its first line lies above y 640.
+  // The red markup opens that line and the green one closes it: each has its own half.
+  EXPECT_GT(px.count({60, 460, 300, 180}, isRed), 300);
+  EXPECT_GT(px.count({360, 460, 300, 180}, isGreen), 300);
+  // The damage number, and the typed code in the field's text colour, each in its own rectangle.
+  EXPECT_GT(px.count({60, 920, 600, 80}, [](Uint32 p) { return isNear(p, 0xFFB300); }), 100);
+  EXPECT_GT(px.count({126, 204, 468, 72}, [](Uint32 p) { return isNear(p, 0xF3E7C9); }), 100);
 }
 
 TEST_F(UiFixture, UiKitSpritesAreRealPicturesAndSliceCleanly) {
@@ -109,6 +145,7 @@
       "icon_lock",    "icon_bag",   "placeholder",     "white",         "mask",           "quality/q1",
       "quality/q2",   "quality/q3", "quality/q4",      "quality/q5",    "quality/q6",     "quality/q7"};
   std::string children;
+  std::vector<SDL_Rect> cells;  // where each sprite lies in the picture, y down
   for (size_t i = 0; i < kit.size(); ++i) {
     // EXPECT rather than ASSERT, so one run names every sprite that fell back to the placeholder.
     EXPECT_FALSE(renderer_->texture("Images/UI/" + kit[i]).placeholder) << kit[i];
@@ -116,6 +153,7 @@
     // negative downwards. Index 7 gives x = 20 + 2 * 140 = 300 and y = -(170 + 130) = -300. The
     // first row starts below the title, which is 160 high.
     const int x = 20 + int(i % 5) * 140, y = -(170 + int(i / 5) * 130);
+    cells.push_back({x, -y, 120, 90});
     // rfind with position 0 can match only at the start, so this is a prefix test: icon_coin is
     // drawn Simple, button_red Sliced.
     bool sliced = kit[i].rfind("icon", 0) != 0 && kit[i].rfind("quality", 0) != 0;
@@ -134,9 +172,16 @@
                      "alignment": "MiddleCenter"}]},)" +
           children + "]}"),
       nullptr);
-  std::filesystem::create_directories("screenshots");
-  ASSERT_TRUE(UiRuntime::screenshot("screenshots/ui_kit.png"));
-  EXPECT_GT(readPixels("screenshots/ui_kit.png").distinct, 500);
+  const Pixels px = capture("screenshots/ui_kit.png");
+  ASSERT_EQ(px.w, 720);
+  ASSERT_EQ(px.h, 1280);
+  EXPECT_GT(px.distinct(), 500);
+  // The last row of cells ends at y 1170, so the lower-left corner shows the bare background. A
+  // sprite that draws nothing leaves its whole cell in that colour.
+  const Uint32 background = px.at(0, px.h - 1);
+  for (size_t i = 0; i < kit.size(); ++i) {
+    EXPECT_GT(px.count(cells[i], [&](Uint32 p) { return p != background; }), 0) << kit[i];
+  }
 }
 
 TEST_F(UiFixture, WorldSpritesDrawUnderTheUiInSortingOrder) {
@@ -159,20 +204,15 @@
     sword->setPosition({-2 + i * 0.3f, 3, 0});
     frame(0.02f);
   }
-  const std::string file = "screenshots/ui_world.png";
-  ASSERT_TRUE(UiRuntime::screenshot(file));
-  SDL_Surface* raw = IMG_Load(file.c_str());
-  ASSERT_NE(raw, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
+  const Pixels px = capture("screenshots/ui_world.png");
+  ASSERT_EQ(px.w, 720);
+  ASSERT_EQ(px.h, 1280);
   // Canvas points, y down: the camera at x 1 puts world x 1 at the centre.
   auto rgb = [&](int x, int y) {
     // Packs a pixel into three bits, red 4, green 2 and blue 1, each set above 128. Pure red gives
     // 4 and black 0, so slight shading does not upset the comparisons.
-    Uint8 c[4];
-    SDL_GetRGBA(reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x], s->format, &c[0],
-                &c[1], &c[2], &c[3]);
-    return (c[0] > 128 ? 4 : 0) | (c[1] > 128 ? 2 : 0) | (c[2] > 128 ? 1 : 0);
+    const SDL_Color c = channels(px.at(x, y));
+    return (c.r > 128 ? 4 : 0) | (c.g > 128 ? 2 : 0) | (c.b > 128 ? 1 : 0);
   };
   EXPECT_EQ(rgb(340, 640), 4);  // red sprite over the blue one
   EXPECT_EQ(rgb(470, 640), 1);  // blue beyond the red
@@ -181,5 +221,8 @@
   // At 100 pixels to a unit the head lies at x = 360 + (-0.2 - 1) * 100 = 240 and y = 640 - 300 =
   // 340. The sample is 15 pixels behind it, and only has to differ from the black background.
   EXPECT_NE(rgb(225, 340), 0);  // the trail's head end, at world (-0.2, 3)
-  SDL_FreeSurface(s);
-}
+  // A width of 0.3 is 15 pixels to either side of the path, and the trail ends at the head.
+  EXPECT_EQ(rgb(225, 300), 0);  // above the trail
+  EXPECT_EQ(rgb(225, 380), 0);  // below it
+  EXPECT_EQ(rgb(275, 340), 0);  // ahead of the sword
+}
